InsertDrawEntry repeats its insertion into the cell's draw list at three exits, with the same index arithmetic written out twice. Separate finding the slot from inserting the entry, so that the list is changed in a single spot. The resulting draw order must stay the same.

InsertDrawEntry walks the draw list from the topmost entry down. It inserts and returns from inside the loop when newLayer is greater than oldLayer, and does so again when the layers are equal and oldInFront is false. If the loop runs out, a third insert puts the entry at list.begin(). The two inserts inside the loop are the same expression, including the cast and the + 1 that turns the index k of the entry below into the slot above it. Anyone who changes how an entry is stored has to keep all three in step.

All three exits differ only in the slot, so I let the loop compute it. A variable position starts at list.size() and counts down, and the entry compared is list[position - 1]. Both successful comparisons become a break, and one insert follows the loop. I prefer this to a small helper that wraps the insert, because a helper would still leave three calls and the + 1 at two of them. Counting slots instead of entries also makes the bottom case ordinary: position is simply 0 there.

Take a list with layers 1, 2, 4 and a new entry of layer 3. Today k = 2 is skipped because 3 is less than 4, then k = 1 matches because 3 is greater than 2, and the insert goes to index 2. With position, the loop compares list[2], moves on to position 2, compares list[1] and breaks, so the insert again goes to index 2. For layers 2, 3 and a new layer 1, both versions pass over both entries and insert at index 0.

The point to watch is continue, which must still move to the next lower entry; in the new loop it runs --position, so it does. An empty list skips the loop and inserts at 0, as now. A test should pin down the empty list, a new entry below all others, one in the middle, and equal layers with oldInFront both true and false. The signature and the comparisons stay as they are, so no caller has to change.

@@ -61,13 +61,12 @@
   uint8_t newLayers[48];
   ComputeObjectLayers(newTemplate, newLayers);
   auto& list = cell.drawEntries;
-  for (size_t k = list.size(); k-- > 0;) {
-    const DrawEntry& e = list[k];
+  // The slot for the new entry: everything from this index up is drawn in front of it.
+  size_t position = list.size();
+  for (; position > 0; --position) {
+    const DrawEntry& e = list[position - 1];
     int8_t newLayer = static_cast<int8_t>(entry.layer), oldLayer = static_cast<int8_t>(e.layer);
-    if (newLayer > oldLayer) {
-      list.insert(list.begin() + static_cast<long>(k) + 1, entry);
-      return;
-    }
+    if (newLayer > oldLayer) break;
     if (newLayer < oldLayer) continue;
     // Equal layers: the existing object stays in front when its layer is greater in any cell
     // that both footprints cover.
@@ -89,12 +88,10 @@
         int oi = old.x - x, oj = old.y - y, ni = newObject.x - x, nj = newObject.y - y;
         if (static_cast<int8_t>(oldLayers[oi * 6 + oj]) > static_cast<int8_t>(newLayers[ni * 6 + nj])) oldInFront = true;
       }
-    if (oldInFront) continue;
-    list.insert(list.begin() + static_cast<long>(k) + 1, entry);
-    return;
-  }
-  // Reached when the list is empty or every entry must be drawn in front of the new object.
-  list.insert(list.begin(), entry);
+    if (!oldInFront) break;
+  }
+  // The slot is 0 when the list is empty or every entry must be drawn in front of the new object.
+  list.insert(list.begin() + static_cast<long>(position), entry);
 }
 
 void GameMap::RecomputeCellObject(MapCell& cell, bool writeBack) {
